A WAV file whose recorder was killed, or never went back to its header, still says that its data chunk holds 0 bytes, while the RIFF size ends at or before the first sample. We read such a file successfully but report no audio, so a recording of several minutes shows a length of 0. When the format chunk comes first, everything behind that data header should count as audio, for RF64 files with zero sizes in ds64 too. An empty data chunk inside a RIFF size that reaches further must keep its length of 0.

The data branch takes the chunk's declared size, replaces it with the ds64 value for RF64, and stores `qMin(chunkSize, size - body)` in `wav.dataSize`. The comment there names a streaming writer's placeholder and a cut file. Both are cases where the declared size is too large, and `qMin` handles them well. It does nothing for the opposite placeholder, because the minimum of 0 and any number of present bytes is 0.

That opposite placeholder is what many recorders produce. They write a complete header for an empty file, append samples, and fill in the two sizes when the recording is closed. If the process dies before that, the header keeps saying 0 although the samples are on disk. `timeLength()` divides the data bytes by the byte rate, so the loader puts 0 into its `TimeLength` with a success status, and nothing tells the user that the length is wrong.

A data size of 0 alone is not enough evidence, since a finished file may hold an empty data chunk followed by other chunks such as LIST. The RIFF header's own size separates the two cases. In a finished file it covers every chunk behind data. In an unfinished one it is still 0, or it describes the header alone and ends exactly where the samples start. The present code keeps no RIFF size, so I need to take it from offset 4 of the header.

The comparison has to be exact. The RIFF size is counted from behind its own field, so the declared end of the RIFF chunk lies 8 bytes further into the file than the number says. The header is unfinished when that end is at or before `body`, which I write as `sizes.riff <= body - kChunkHeaderSize`. Subtracting on the `body` side avoids adding 8 to a 64-bit size from the file that may be close to the maximum.

Take a file of 1764044 bytes with a 44-byte header, a byte rate of 176400, a RIFF size of 36 and a data size of 0. At present `dataSize` is the minimum of 0 and 1764000, which is 0, so the length is 0 seconds. With the new check `body` is 44, and 36 is not greater than 44 - 8, so the chunk size becomes 1764000 and the length is 10 seconds. A RIFF size of 0 gives the same result. If the same header is finished and a LIST chunk with a 26-byte body follows the empty data chunk, the RIFF size is 70. Because 70 is greater than 36, `dataSize` stays 0.

RF64 needs the same treatment with one more step. Its 32-bit fields may hold `kSizeInDs64`, and the real values then stand in the ds64 chunk, with the RIFF size at offset 0 and the data size at offset 8. The present code reads 16 bytes there but uses only the second value. I take both, and the ds64 RIFF size replaces the 32-bit one only where the header refers to ds64. An RF64 file with zeros in both then goes through the same check, while a missing or short ds64 leaves the RIFF size at 0xFFFFFFFF, which is far too large to look unfinished in an ordinary header.

The ds64 values are read as signed numbers, so a corrupt one can be negative. For the data size, the existing `>= 0` test already rejects that, and I keep it. The RIFF size needs its own guard, because a negative number would pass the comparison with `body` and turn an empty chunk into audio.

The order of the chunks matters too. If data comes before fmt, a data chunk of 0 bytes may be followed directly by the format chunk. Extending it to the end of the file would count that chunk as audio and move the walk past the format it still needs. I therefore apply the rule only when `hasFormat` is already true. A file with data in front keeps its present result.

One ambiguity remains that I accept. A finished empty file with bytes appended outside the RIFF chunk looks the same as an unfinished recording, and those bytes now count as audio. Guessing at their content would be less predictable than trusting the sizes, and an interrupted recording is probably far more common. `dataPosition` is unaffected, because it comes from `body`.

Tests should pin down the RIFF sizes 0 and 36 with a data size of 0 and samples behind the header, both giving the full length. They should also cover an empty data chunk followed by LIST inside a correct RIFF size, an empty file with nothing behind the data header, an RF64 file with zero sizes in ds64, and an empty data chunk in front of fmt. Two of these boundaries matter most: 36 must count as unfinished in a 44-byte header, and 70 must not.

@@ -18,6 +18,7 @@
 constexpr qint64 kExtensibleFormatSize = 40;
 constexpr qint64 kSubformatOffset = 24;
 constexpr quint32 kSizeInDs64 = 0xFFFFFFFF; ///< RF64: the real size is in the ds64 chunk
+constexpr qint64 kDs64SizesSize = 16;       ///< the RIFF size and the data size, 64 bits each
 /// Real files have a handful of chunks before "data"; this bounds the walk through a file
 /// of empty chunks.
 constexpr int kMaxChunks = 10000;
@@ -27,6 +28,9 @@
 }
 quint32 le32(QByteArrayView bytes, qint64 at) {
     return qFromLittleEndian<quint32>(bytes.data() + at);
+}
+qint64 le64(QByteArrayView bytes, qint64 at) {
+    return qFromLittleEndian<qint64>(bytes.data() + at);
 }
 
 Status notUnderstood(const QString& why) {
@@ -69,6 +73,29 @@
     return Status::success();
 }
 
+/// Sizes declared in front of the data chunk.
+struct DeclaredSizes {
+    qint64 riff = 0;  ///< bytes of the RIFF chunk, counted from behind its size field
+    qint64 data = -1; ///< RF64: the data size in the ds64 chunk, -1 without one
+};
+
+/// Takes the sizes of a ds64 chunk body (its first 16 bytes); one that is cut short is
+/// ignored. The RIFF size counts only when the RIFF header refers to ds64 for it.
+void readDs64(DeclaredSizes& sizes, QByteArrayView ds64) {
+    if (ds64.size() < kDs64SizesSize)
+        return;
+    if (sizes.riff == kSizeInDs64)
+        sizes.riff = le64(ds64, 0);
+    sizes.data = le64(ds64, 8);
+}
+
+/// True for a header whose sizes were never filled in after recording: the data chunk
+/// declares 0 bytes and the RIFF chunk ends at or before `body`, the first sample byte.
+/// In a finished file with an empty data chunk the RIFF size covers the chunks behind it.
+bool isUnfinished(const DeclaredSizes& sizes, qint64 dataSize, qint64 body) {
+    return dataSize == 0 && sizes.riff >= 0 && sizes.riff <= body - kChunkHeaderSize;
+}
+
 /// Fills `wav` from the RIFF header and the chunks up to and including fmt and data.
 Status walkChunks(TWav& wav, QIODevice& device) {
     const qint64 size = device.size();
@@ -78,7 +105,8 @@
         riff.sliced(8) != "WAVE")
         return notUnderstood(QStringLiteral("it is not a RIFF WAVE file"));
 
-    qint64 ds64DataSize = -1;
+    DeclaredSizes sizes;
+    sizes.riff = le32(riff, 4);
     bool hasFormat = false;
     bool hasData = false;
     qint64 pos = kRiffHeaderSize;
@@ -89,10 +117,8 @@
         const QByteArray id = header.left(4);
         qint64 chunkSize = le32(header, 4);
         const qint64 body = pos + kChunkHeaderSize;
-        if (id == "ds64" && isRf64 && chunkSize >= 16) {
-            const QByteArray ds64 = readAt(device, body, 16);
-            if (ds64.size() == 16)
-                ds64DataSize = qFromLittleEndian<qint64>(ds64.constData() + 8);
+        if (id == "ds64" && isRf64 && chunkSize >= kDs64SizesSize) {
+            readDs64(sizes, readAt(device, body, kDs64SizesSize));
         } else if (id == "fmt " && !hasFormat) {
             const Status status =
                 readFormat(wav, readAt(device, body, qMin(chunkSize, kExtensibleFormatSize)));
@@ -100,8 +126,12 @@
                 return status;
             hasFormat = true;
         } else if (id == "data" && !hasData) {
-            if (isRf64 && chunkSize == kSizeInDs64 && ds64DataSize >= 0)
-                chunkSize = ds64DataSize;
+            if (isRf64 && chunkSize == kSizeInDs64 && sizes.data >= 0)
+                chunkSize = sizes.data;
+            // An interrupted recording: the samples run to the end of the file. Not when fmt
+            // is still missing, as it may follow an empty data chunk.
+            if (hasFormat && isUnfinished(sizes, chunkSize, body))
+                chunkSize = size - body;
             // A streaming writer's placeholder or a cut file: count what is really there.
             wav.dataSize = qMin(chunkSize, size - body);
             wav.dataPosition = body;
